The rise and set tests compare the Helsinki events with fixed numbers, but for the June cases at latitude 60 they only check that an event happens. A wrong time would pass there. A place with a positive (west) longitude is not tried at all. I want the Helsinki and latitude 60 events checked for whether the Sun really stands at the requested altitude at the reported rising and setting. The "always up" and "never rises" answers should be confirmed against the Sun's altitude over the day, and a place west of the zero meridian should be covered.

The midnight sun test calls RiseTransitSet for several days, latitudes and altitudes, and compares r.text with the text in its table. When the text is set it also requires r.m1 to be 0. When the text is empty, meaning that the event happens, r.m1 and r.m2 are not examined at all. For those rows a rising that is hours wrong would still pass.

The Helsinki test is stronger, because it compares clock texts and day fractions with expected values. Such numbers say what the answer is, but they do not show why it is right. The definition of a rising or setting is simple: at that instant the body's centre stands at altitude h0. I would like the tests to check that definition directly.

The last test already does this for its Moon-like body. Its lambda altitudeAt computes the hour angle and from it the altitude, and the test requires the altitude at r.m1 - 1 to lie within 0.01 degrees of kH0StarOrPlanet. However, the lambda has the 13 degree daily step written into it, and it omits longitude and Delta T because both are zero there. It cannot serve the Sun at a real place.

I therefore move that calculation into the unnamed namespace as AltitudeAt, which takes three places in right ascension and declination, Delta T, longitude, latitude, jd0 and the day fraction n. The alternative is to extend the tables with more expected fractions. Those would have to be copied from somewhere, and most likely from the output of the function under test, which would prove little. The altitude follows from the input places and the sidereal time alone.

AltitudeAt needs the place at the moment n, so InterpolatePlace works with second differences over the three daily values. For a body that moves in even steps the second difference is zero and the result is the straight line that the lambda uses now. For alphas with steps of 13 this gives alpha + 13 * n, so the existing check keeps its meaning and its tolerance.

Right ascension needs one precaution. The Sun passes 0h at the March equinox, so around 21 March one daily step can go from just under 360 degrees to just over 0. Subtracted raw, that step would be close to -360. I reduce each step with std::remainder, which returns the nearest equivalent between -180 and 180. Declination steps are far too small to be affected, so one helper serves both coordinates.

Delta T enters only through the interpolation, because the places are given for dynamical time while n counts UT days. At 63.9 seconds the shift is less than a thousandth of a day, which matters little for the Sun, but leaving it out would make the helper subtly wrong for faster bodies. Longitude is subtracted from the hour angle, since RiseSet.h states that west is positive.

That sign convention deserves a test of its own. The header comment puts Helsinki at -24.95, the midnight sun test uses -25, and the Moon-like body is seen from longitude 0. A positive longitude is missing. I add the equinox Sun at longitude 60 and latitude 40 with diff = 4. The transit should then come at about 16.1 h UT, or shortly after noon on the local clock, and rising, transit and setting should follow in that order within the UT day. If the sign were lost, the transit would come about eight hours earlier and the altitude checks would fail by a wide margin.

For the midnight sun test I also want independent evidence for the texts. I sweep the UT day in steps of ten minutes and record the lowest and highest altitude. If the lowest is above h0 the body is always up, if the highest is below h0 it never rises, and otherwise events happen. The text derived in this way must equal r.text. I prefer the sweep to evaluating the altitude at r.m0, because it does not depend on any result of the function.

Take 21 June at latitude 60 with kH0CivilTwilight. The Sun sinks to about -6.56 degrees, so the sweep finds values on both sides of -6 and expects an empty text. With the present lines that comparison of texts is all that happens, apart from the range check on m0. With the new lines the altitudes at the rising and the setting must also be within 0.01 degrees of -6. For kH0NauticalTwilight on the same day the lowest value stays above -12, so the sweep expects kAlwaysUp, as the table does.

The civil twilight row has one subtle point. The transit is at about 0.43 and the Sun is above -6 for about 0.47 of a day on either side, so the rising falls slightly before 0h UT. It is reported as a fraction of about 0.96, which is a little after one o'clock on the local clock. By the local-day rule that the Moon-like test describes, this rising belongs to the previous UT day. I therefore evaluate the altitude at r.m1 - 1 whenever the local time of r.m1 runs past 24 h. For the Sun the difference between the two days is only a few thousandths of a degree, but the test should state the right instant.

The tolerance of 0.01 degrees is the one that the Moon-like test uses, and I make it a shared constant. It is tight enough to be useful. At the Helsinki sunrise the Sun climbs by roughly 180 degrees per day in altitude, so 0.01 degrees corresponds to about five seconds of time. The civil twilight at latitude 60 is a grazing event where the altitude changes much more slowly, so the same tolerance allows a larger error in time there, well under a minute.

No existing check goes away. The Moon-like test keeps its lambda name, so its two altitude checks read as before, and only the body of the lambda becomes a call to the shared calculation. Its comment about leaving out Delta T and longitude would no longer be true, so I reword it. The midnight sun test gets named constants for longitude and diff, with the values -25 and -2 that it passes now, because the altitude and the local-day decision need them too.

I deliberately do not extend the altitude check to the setting of the Moon-like body. It moves 13 degrees a day, so its setting depends much more on how far the refinement goes than the Sun's does, and that would still have to be checked in the implementation. The change stays within the tests. It needs the standard headers algorithm and cmath for std::min, std::max and std::remainder, and nothing from the program beyond what the included headers declare.

@@ -2,7 +2,9 @@
  * Checks RiseTransitSet for the Sun, the twilights and two made-up bodies. SunAround prepares its
  * input: places for three successive days and the Julian Day at 0h of the middle one. Results are
  * fractions of a UT day, which the tests turn into local clock time with diff, UT minus local
- * time. East longitudes are negative, so Helsinki is at -24.95.
+ * time. East longitudes are negative, so Helsinki is at -24.95. AltitudeAt computes the altitude
+ * of a body from the same places but without RiseTransitSet, so that an event can be checked
+ * against the altitude h0 that defines it.
  */
 #include "astro/RiseSet.h"
 #include "astro/AngleFormat.h"
@@ -11,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace astro;
 
 namespace {
 
 constexpr double kHalf5 = 0.5e-5;
+// How far the altitude at a refined event may be from h0, degrees.
+constexpr double kRefinedAltitude = 0.01;
+
+// The value n days after the middle one of three daily values, by second differences.
+double InterpolatePlace(const std::array<double, 3>& y, double n)
+{
+    // The remainder makes a right ascension passing 0h a small step. Declinations never step far
+    // enough to be changed by it.
+    const double a = std::remainder(y[1] - y[0], 360.0);
+    const double b = std::remainder(y[2] - y[1], 360.0);
+    return y[1] + n / 2 * (a + b + n * (b - a));
+}
+
+// Altitude in degrees of the body's centre, n days from 0h UT of jd0; n may be negative. deltaT is
+// in seconds and longitude is west positive, as for RiseTransitSet.
+double AltitudeAt(const std::array<double, 3>& alpha, const std::array<double, 3>& delta, double deltaT,
+                  double longitude, double latitude, double jd0, double n)
+{
+    // The places are for dynamical time, which is deltaT ahead of UT.
+    const double nt = n + deltaT / 86400;
+    const double dec = InterpolatePlace(delta, nt);
+    // The sky turns 360.985647 degrees in a day of UT.
+    const double theta = 15 * SiderealTime(0, jd0).apparent + 360.985647 * n;
+    const double H = theta - longitude - InterpolatePlace(alpha, nt);
+    return ArcSinDeg(SinDeg(latitude) * SinDeg(dec) + CosDeg(latitude) * CosDeg(dec) * CosDeg(H));
+}
 
 struct SunDays {
     std::array<double, 3> alpha{}, delta{};
@@ -68,13 +99,35 @@
         // h, shown as 6 h 18 m.
         EXPECT_EQ(FormatLocalHm(24 * r.m1, diff), c.rise) << c.h0;
         EXPECT_EQ(FormatLocalHm(24 * r.m2, diff), c.set) << c.h0;
+        // The table aside, the Sun has to stand at h0 at both events.
+        for (const double m : {r.m1, r.m2}) {
+            EXPECT_NEAR(AltitudeAt(sun.alpha, sun.delta, deltaT, lon, lat, sun.jd0, m), c.h0, kRefinedAltitude) << m;
+        }
     }
     std::cout << "largest day-fraction error: " << largest << "\n";
 }
 
+TEST(RiseSet, WestLongitudesArePositive)
+{
+    // The local clock is four hours behind UT at 60 degrees west, so all three events of the
+    // equinox Sun fall within the UT day: at about 10 h, 16 h and 22 h.
+    const double deltaT = 63.9, diff = 4, lon = 60, lat = 40;
+    const SunDays sun = SunAround(21, 3, 2000, deltaT);
+    const RiseTransitSetResult r = RiseTransitSet(sun.alpha, sun.delta, kH0Sun, deltaT, lon, lat, sun.jd0, diff);
+    ASSERT_TRUE(r.hasEvents());
+    EXPECT_LT(r.m1, r.m0);
+    EXPECT_LT(r.m0, r.m2);
+    // The Sun is some seven minutes late in March, so the transit is soon after local noon. With
+    // the sign of the longitude lost it would be eight hours off.
+    EXPECT_NEAR(24 * r.m0 - diff, 12, 0.25);
+    for (const double m : {r.m1, r.m2}) {
+        EXPECT_NEAR(AltitudeAt(sun.alpha, sun.delta, deltaT, lon, lat, sun.jd0, m), kH0Sun, kRefinedAltitude) << m;
+    }
+}
+
 TEST(RiseSet, MidnightSunPolarNightAndWhiteNights)
 {
-    const double deltaT = 63.9;
+    const double deltaT = 63.9, diff = -2, lon = -25;
     // At latitude 60 in June the Sun sinks to 60 + 23.44 - 90 = -6.56 degrees, below the civil
     // limit of -6 but not the nautical -12. Civil twilight therefore still ends, while nautical
     // lasts all night.
@@ -95,12 +148,30 @@
     };
     for (const auto& c : cases) {
         const SunDays sun = SunAround(c.day, c.month, 2000, deltaT);
-        const RiseTransitSetResult r = RiseTransitSet(sun.alpha, sun.delta, c.h0, deltaT, -25, c.lat, sun.jd0, -2);
+        const auto altitudeAt = [&](double n) {
+            return AltitudeAt(sun.alpha, sun.delta, deltaT, lon, c.lat, sun.jd0, n);
+        };
+        // The extreme altitudes of the UT day, in steps of ten minutes, decide the text as well.
+        double lowest = 90, highest = -90;
+        for (int i = 0; i <= 144; ++i) {
+            const double h = altitudeAt(i / 144.0);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+        const char* swept = lowest > c.h0 ? kAlwaysUp : highest < c.h0 ? kNeverRises : "";
+        const RiseTransitSetResult r = RiseTransitSet(sun.alpha, sun.delta, c.h0, deltaT, lon, c.lat, sun.jd0, diff);
+        EXPECT_EQ(r.text, swept) << lowest << " to " << highest << ", h0 " << c.h0;
         EXPECT_EQ(r.text, c.text) << c.day << "." << c.month << " " << c.lat << " " << c.h0;
         if (!r.hasEvents()) {
             // Without events m1 is 0, which would also read as 0h UT, so hasEvents() has to be
             // asked first. The transit remains a valid day fraction.
             EXPECT_EQ(r.m1, 0.0);
+        } else {
+            // A rising that the local clock shows after midnight, but UT before it, is the
+            // previous UT day's. Civil twilight at latitude 60 begins like that.
+            const double rising = 24 * r.m1 - diff >= 24 ? r.m1 - 1 : r.m1;
+            EXPECT_NEAR(altitudeAt(rising), c.h0, kRefinedAltitude) << c.lat;
+            EXPECT_NEAR(altitudeAt(r.m2), c.h0, kRefinedAltitude) << c.lat;
         }
         EXPECT_GE(r.m0, 0.0);
         EXPECT_LE(r.m0, 1.0);
@@ -135,18 +206,12 @@
     const double alpha = Norm360(theta0 + 1.5 * 15.04);
     const std::array<double, 3> alphas = {alpha - 13, alpha, alpha + 13};
     const std::array<double, 3> deltas = {dec, dec, dec};
-    // Zero Delta T and zero longitude let altitudeAt leave both out.
+    // Zero Delta T and zero longitude keep the hour angles above simple.
     const RiseTransitSetResult r = RiseTransitSet(alphas, deltas, kH0StarOrPlanet, 0, 0, lat, jd0, diff);
     ASSERT_TRUE(r.hasEvents());
     EXPECT_LT(LocalClockHour(24 * r.m1, diff), 2) << FormatLocalHm(24 * r.m1, diff);
 
-    const auto altitudeAt = [&](double n) {
-        // n counts days from 0h UT and may be negative. The sky turns 360.985647 degrees a day
-        // while the body moves 13, matching the even steps in alphas.
-        const double H = theta0 + 360.985647 * n - (alpha + 13 * n);
-        return ArcSinDeg(SinDeg(lat) * SinDeg(dec) + CosDeg(lat) * CosDeg(dec) * CosDeg(H));
-    };
-    constexpr double kRefinedAltitude = 0.01;
+    const auto altitudeAt = [&](double n) { return AltitudeAt(alphas, deltas, 0, 0, lat, jd0, n); };
     EXPECT_NEAR(altitudeAt(r.m1 - 1), kH0StarOrPlanet, kRefinedAltitude);
     // A day later the body stands 13 degrees further on in right ascension, so the same clock time
     // misses the rising altitude by more than a degree.
